Working out when focus lights a button takes too much reading: a long comparison of focus reasons wraps a second, nested colour check. The rule should read as one plain condition, with what counts as keyboard focus stated once by name. Which buttons light up must not change.

When a button gains focus, the handler stores `event->reason()` in a local and compares it with `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` in one long line. Inside that block, a second `if` checks that `m_colour` is not `colours::pressed` before setting `colours::hover`. The comment above talks about keyboard focus, but the code never uses that term, so the reader has to match three enum values to it and then combine two levels of condition.

I want the classification to have a name, so I put it in a small function, `isKeyboardFocus`, in the unnamed namespace beside the padding constants. It needs only the reason and no button state, so a private member would touch the class declaration for no gain. Merging the two `if` statements alone would only make the long condition longer. A `switch` with the three reasons sharing one `return true` lists them one per line, and the default returns false, which matches how any other reason fails the comparison today. The handler then needs one condition, and a short comment can say why the pressed colour is exempt.

Two inputs show that the result is the same. With `Qt::TabFocusReason` and `m_colour` equal to `colours::normal`, the present lines pass both checks and set `colours::hover`; the new condition is true on both sides and does the same. With `Qt::ActiveWindowFocusReason`, the outer `if` fails today, and `isKeyboardFocus` returns false, so the colour is left alone either way. A Tab arriving while the button is `colours::pressed` also leaves it red in both forms.

The call to `QWidget::focusInEvent` still comes first, and callers have nothing to adapt. A test should pin down that each of the three keyboard reasons gives hover from the normal colour, that mouse and window activation reasons do not, and that a pressed button stays pressed. The UI tests already set colours through `colourbutton`, so that last state is easy to prepare.

@@ -21,6 +21,19 @@
 // pixels wide in a 16-pixel-high font asks for 80 by 24.
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 4;
+
+// Whether focus came from the keyboard, not from a click or from the window being activated.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,11 +166,9 @@
 {
     QWidget::focusInEvent(event);
     // Only keyboard focus is shown: a window gaining focus must not light its first button.
-    const auto reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
-        if (m_colour != colours::pressed)
-            setColour(colours::hover);
-    }
+    // A button shown pressed keeps its red.
+    if (isKeyboardFocus(event->reason()) && m_colour != colours::pressed)
+        setColour(colours::hover);
 }
 
 void LabelButton::focusOutEvent(QFocusEvent* event)
